There is no way to ask the `tamago` program which scenes it can open. `--scene` takes a name, but to learn the names one has to look through the resource folder by hand, while `--device list` already prints its own choices. Make `--scene list` print the names that `--scene` accepts, one per line and sorted, then exit with success and without starting a session. It should respect `--resources`. If the scenes cannot be read or there are none, say so and exit with 1. A build that carries a scene called `list` must still open it.

Today `firstScene` returns `opt.scene` unchanged whenever it is not empty, so `--scene list` is treated as a scene called `list`. `Engine::loadSceneNow` loads `scenes/<name>.json`, so on a build without `scenes/list.json` the request should end in a load error, after the session has been set up around it. The device option is friendlier: `opt.device == "list"` prints `deviceListText()` and returns 0. I want the scene option to follow that precedent, because a developer who wants `engine_demo` or another scene has to know its exact name.

The device table is compiled in, but scenes are files, so the list has to come from the resource folder of this run. At present the root is computed directly into `config.resourceRoot`, after the point where the device list is answered. I compute it once, earlier, as `resourceRoot`, and assign that value to the config. The expression is the same, with `Resources::findRoot(exe)` when `--resources` is absent and the given path otherwise, so a normal session gets the same root as now. The listing then describes the folder that a session with the same options would use.

I answer the request right after the device list, before the window size is adjusted and before the data folder is chosen. Asking for names should not need a display, a save folder or valid build settings. A hard-coded table would be simpler, but it would go stale as soon as a scene is added, and `firstScene` already acknowledges that builds differ by checking whether `game_title` is present. Putting the names into the load error instead would only help someone who has already guessed wrong, and it would change an existing message.

The names have to be usable as they are printed. The engine builds the path as `scenes/<name>.json`, so I take each file's path relative to the `scenes` folder, drop the final extension and use forward slashes. With `scenes/game_title.json` and `scenes/story/intro.json`, the output is `game_title` and `story/intro`. A file called `arena.v2.json` gives `arena.v2`, because `replace_extension` drops only the last suffix. Files with another extension are skipped, and so are folders, even one whose name ends in `.json`. Directory order is unspecified, so I sort the names to keep the output stable.

The word `list` could collide with a real scene. `asksForSceneList` therefore also requires that `res.locate("scenes/list.json")` finds nothing. For a root holding `engine_demo.json` and `game_title.json`, `--scene list` now prints these two names and returns 0, where the present code passes `list` on as the first scene. For a root that also holds `list.json`, the condition is false and `firstScene` still returns `list`, as it does now. `--scene engine_demo` never meets the condition.

Failures need an answer too. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder produces a message instead of an exception. If the walk stops partway, I report the error rather than print a partial list that looks complete. An empty result is also a failure, since printing nothing with status 0 would look like a broken command. Both return 1 through `fail`, whose default of 2 the present code uses for a bad command line.

One point still has to be checked: `parseOptions` probably accepts any word after `--scene`, as the field is a plain string, but the feature depends on it. The usage text comes from `usageText()`, declared in `Options.h`, so describing the new word there is a separate matter. The output stays bare names without a mark for the default scene, so that a shell loop can feed each line back to `--scene`.

A test should run the program with a temporary `--resources` folder holding a few scenes, one in a subfolder and one file that is not JSON, and compare the whole of standard output and the status 0. Further cases should cover a root without a `scenes` folder and one whose folder is empty, both expecting status 1, and a root with `scenes/list.json`, where the listing must not appear. It is also worth checking that the listing works with no display and creates no data folder.

@@ -1,5 +1,5 @@
 // The `tamago` program: reads the command line, picks the backend, registers the kinds and runs the
-// first scene.
+// first scene; `--scene list` prints the scenes it could run instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +72,37 @@
     return {};
 }
 
+// `--scene list` asks for the names of the scenes, unless the build carries a scene of that name.
+bool asksForSceneList(const AppOptions& opt, const Resources& res) {
+    return opt.scene == "list" && !res.locate("scenes/list.json");
+}
+
+// The scenes in the resource folder, sorted, one line each, by the names --scene takes ("story/intro"
+// for scenes/story/intro.json). False, with `error` set, when they cannot be read or there are none.
+bool listScenes(const Resources& res, std::string& text, std::string& error) {
+    const fs::path folder = res.root() / "scenes";
+    std::vector<std::string> names;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError), end;
+    while (!walkError && it != end) {
+        std::error_code fileError;
+        if (it->path().extension() == ".json" && it->is_regular_file(fileError))
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+        it.increment(walkError);
+    }
+    if (walkError) {
+        error = "cannot list the scenes in " + folder.string() + ": " + walkError.message();
+        return false;
+    }
+    if (names.empty()) {
+        error = "there are no scenes in " + folder.string();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) text += name + "\n";
+    return true;
+}
+
 // The title screen starts the game; a build that does not carry it yet opens the engine demo.
 std::string firstScene(const AppOptions& opt, const Resources& res) {
     if (!opt.scene.empty()) return opt.scene;
@@ -209,6 +240,14 @@
         std::fputs(deviceListText().c_str(), stdout);
         return 0;
     }
+    const fs::path resourceRoot =
+        opt.resources.empty() ? Resources::findRoot(exe) : fs::path(opt.resources);
+    if (const Resources res(resourceRoot); asksForSceneList(opt, res)) {
+        std::string text;
+        if (!listScenes(res, text, error)) return fail(error, 1);
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
     // A window for a device shape keeps its proportions at a size that fits a desktop screen.
     const int deviceW = opt.width, deviceH = opt.height;
     if (!opt.headless && opt.deviceSafeArea && opt.height > 960) {
@@ -217,7 +256,7 @@
     }
 
     EngineConfig config;
-    config.resourceRoot = opt.resources.empty() ? Resources::findRoot(exe) : fs::path(opt.resources);
+    config.resourceRoot = resourceRoot;
     const auto dataDir = chooseDataFolder(opt.dataDir, env, error);
     if (!dataDir) return fail(error);
     config.dataDir = *dataDir;
